The data rows of unreachableServerIsNamedWithItsReason choose their setup with short texts such as "silent" or "tls", and the test body compares those texts one after another. A text that matches no comparison is accepted silently: the case then runs with the default settings instead of the trouble it was meant to create, and the compiler cannot help. Make the kinds of trouble a fixed, documented set that the compiler checks, with the setup of each one easy to find. The row names, the expected Persian reasons and what each case does must stay as they are.

The test unreachableServerIsNamedWithItsReason is driven by five rows, and each row carries two texts. The second text, reason, is real data, because it is a part of the message that the user should read. The first one, how, is not data in that sense. It is a key that the test body compares with "refused", "password", "silent", "tls" and "database" to decide which setup to build.

The weakness is that nothing ties the two lists of keys together. The rows write a literal, the chain of comparisons writes the same literal again, and only equal spelling connects them. The chain also has no final else. If a row says "silnet", every comparison is false, extra keeps its single connect_timeout=2 entry, dbname stays "postgres", and server->configure is called with those defaults. The case then aims at a server that is probably reachable, so the test probably fails later on a check that says nothing about the misspelt key.

The keys are also a second vocabulary beside the row names. The row named "wrong password" has the key "password", "TLS required" has "tls", "silent server" has "silent", and "no such database" has "database". A reader has to match these pairs by eye, and "database" alone does not say what is wrong with the database.

I want a scoped enumeration for this, with one enumerator per kind of trouble: Obstacle, holding Refused, WrongPassword, Silent, TlsRequired and NoSuchDatabase. A misspelt enumerator does not compile, so the silent fall-through for a wrong key is gone. The declaration also gives me one place to say in a few words what each obstacle is, before anybody reads the setup code.

The simplest alternative is to keep the texts and put a final else with QFAIL at the end of the chain. That would catch a wrong key, but only when the test runs, and init skips these tests when there is no PostgreSQL server. Storing a setup function in each row is another possibility. However, the setups write to several locals of the body, among them passFile, extra, dbname and port, and silent has to keep listening after its setup has finished. Passing all of that to a function would take more code than the branches do now.

A column of a Qt data table needs a type that the meta-type system knows. I declare Obstacle inside TestServer and mark it with Q_ENUM, which registers it for addColumn and QFETCH without a separate macro at file scope. Frm1 already treats its CloseMode in the same way, so this is familiar in the program. I make the declaration public, because the code that moc generates may name the enumerators from outside the class. The section then returns to private slots, so the test functions keep their access.

In the body, a switch over how fits better than a chain of comparisons with enumerators. I leave out a default label on purpose. With the usual warnings, GCC and Clang then point at an enumerator that has no case, which covers the opposite mistake of declaring an obstacle and forgetting its setup. Whether the build turns these warnings on still has to be checked, but a default label would silence them in any event.

Two details of the switch need care. The setup for Refused declares probe and the setup for WrongPassword declares the file f, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. Both cases therefore get braces of their own, which also ends the life of probe and f where it ends today. Each case needs its break as well. Without it, Silent would run on into TlsRequired and NoSuchDatabase, and would add sslmode=require and change dbname to "no_such_clinic".

For the row "silent server", the present body compares "silent" with "refused" and "password" first, and then reaches the branch that listens on the local host and sets port to silent.serverPort(). With Obstacle::Silent the switch goes straight to the same statements, so port gets its value in the same way, extra still holds only connect_timeout=2 and dbname is still "postgres". For "no such database", both forms change only dbname, to "no_such_clinic". A row written with Obstacle::Silnet stops the build, whereas the text "silnet" gives a case with default settings.

The row names stay exactly as they are, so selecting a single row by name on the command line still works, and the reason texts are unchanged. No further test is needed, because the five rows are themselves the check: each must still find its own reason in the error. What I would verify after the change is that all five rows still appear with their names, and that they run against a PostgreSQL server and are not merely skipped.

@@ -192,6 +192,18 @@
 // Several workstations on one server, and a server that goes away or is not ours.
 class TestServer : public QObject {
     Q_OBJECT
+public:
+    // What stands between the store and its records in unreachableServerIsNamedWithItsReason;
+    // each row names one, and the test body sets it up.
+    enum class Obstacle {
+        Refused,        // nothing listens on the port
+        WrongPassword,  // the password file holds a wrong password
+        Silent,         // the connection is taken, but nothing answers on it
+        TlsRequired,    // darvel.ini insists on TLS, which the server does not offer
+        NoSuchDatabase, // the server answers, but has no database of that name
+    };
+    Q_ENUM(Obstacle)
+
 private slots:
     // Runs before each test and data row. QSKIP at this point skips the test body, so the tests
     // below may rely on the shared server.
@@ -519,22 +531,17 @@
     {
         // The first column picks the setup in the test body, the second is the Persian reason the
         // error must contain.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Obstacle>("how");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused") << "refused"
-                                 << "سرور اتصال را نپذیرفت";
-        QTest::newRow("wrong password") << "password"
-                                        << "نام کاربری یا گذرواژه پذیرفته نشد";
-        QTest::newRow("silent server") << "silent"
-                                       << "سرور در چند ثانیه پاسخ نداد";
-        QTest::newRow("TLS required") << "tls"
-                                      << "اتصال امن (TLS) برقرار نشد";
-        QTest::newRow("no such database") << "database"
-                                          << "روی سرور نیست";
+        QTest::newRow("refused") << Obstacle::Refused << "سرور اتصال را نپذیرفت";
+        QTest::newRow("wrong password") << Obstacle::WrongPassword << "نام کاربری یا گذرواژه پذیرفته نشد";
+        QTest::newRow("silent server") << Obstacle::Silent << "سرور در چند ثانیه پاسخ نداد";
+        QTest::newRow("TLS required") << Obstacle::TlsRequired << "اتصال امن (TLS) برقرار نشد";
+        QTest::newRow("no such database") << Obstacle::NoSuchDatabase << "روی سرور نیست";
     }
     void unreachableServerIsNamedWithItsReason()
     {
-        QFETCH(QString, how);
+        QFETCH(Obstacle, how);
         QFETCH(QString, reason);
         DataFolderFixture folder(false);
         PgServer* server = PgServer::shared();
@@ -547,14 +554,18 @@
         // Kept short for the silent case, which can end only by this timeout.
         QStringList extra{"connect_timeout=2"};
         QString dbname = "postgres";
-        if (how == "refused") {
+        // Without a default label, the compiler can warn of an obstacle that has no setup here.
+        switch (how) {
+        case Obstacle::Refused: {
             // The system picks a free port, and closing the probe leaves it without a listener, so
             // the connection is refused at once.
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost);
             port = probe.serverPort();
             probe.close();
-        } else if (how == "password") {
+            break;
+        }
+        case Obstacle::WrongPassword: {
             passFile = dir.filePath("pgpass");
             QFile f(passFile);
             f.open(QIODevice::WriteOnly);
@@ -563,17 +574,22 @@
             f.write(QString("127.0.0.1:%1:*:%2:wrong\n").arg(port).arg(server->user()).toUtf8());
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        } else if (how == "silent") {
+            break;
+        }
+        case Obstacle::Silent:
             // The system completes the TCP connection, but nobody reads from it or replies, so the
             // client waits for a greeting that does not come.
             silent.listen(QHostAddress::LocalHost);
             port = silent.serverPort();
-        } else if (how == "tls") {
+            break;
+        case Obstacle::TlsRequired:
             // With require, libpq gives up when the server offers no TLS and does not fall back to
             // a plain connection.
             extra << "sslmode=require";
-        } else if (how == "database") {
+            break;
+        case Obstacle::NoSuchDatabase:
             dbname = "no_such_clinic";
+            break;
         }
         server->configure(folder.path(), dbname, passFile, extra);
         // The settings name the real port until this step. In the cases that keep it, the
